When the deep chain cannot be made, for example because the file system is full, the test program gets a fixed text such as "mkdirat failed". It does not say where the chain was being made, how far it got or why the system refused, and the folders made so far stay behind, possibly tens of thousands of them. A failure should name the path and give the system's reason and, once the temporary folder exists, the number of levels completed. An unfinished chain should be removed before the error reaches the caller. Callers that catch std::runtime_error must keep working.

The DeepChain constructor makes a temporary folder with mkdtemp, then descends one folder at a time with mkdirat and openat, and finally writes a small file at the bottom. Tests use DeepChain::shared(), whose depth is 100,000, so making the chain asks a lot of the file system. It can run out of space or inodes halfway through. That is a condition of the machine and not a bug in the code under test, so the failure should let a reader tell the two apart.

At present it does not. The three throw statements carry the fixed texts "mkdtemp failed", "mkdirat failed" and "the chain could not be made", and none of them includes errno, the path or the level. A failing openat inside the loop is worse. The loop condition tests at.valid(), so the loop just ends, and the openat for the file then runs on descriptor -1. Reading errno at the last throw would therefore give EBADF, which is a consequence of the failure and not its cause.

The second half of the problem is what stays on disk. The rm -rf call is in the destructor, and C++ does not run the destructor of an object whose constructor throws. Suppose mkdirat fails with ENOSPC after 40,000 levels. Today the caller gets "mkdirat failed", and 40,000 nested folders remain under root_, on a file system that is already full. With the new code the message reads "mkdirat failed after 40000 of 100000 levels under", followed by the root path and, with the usual standard library wording, ": No space left on device". By then rm has been run on the root.

I move the fork, execlp and waitpid sequence into a helper, removeTree, which both the destructor and the failure path call. The standard library's remove_all is the obvious alternative, but the header says that it recurses once per level, and this tree is exactly the kind that would exhaust the stack. Removal remains best effort: if rm cannot run, nothing reports that, just as in the destructor now. The message still names the root, so a leftover can be found.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still match, and it also carries the error code for a caller that wants to compare it. The texts do change, and a caller would notice that. The tests I know of only fetch the shared chain and ask for its bottom() path, so I do not expect any of them to depend on the old wording, but a search for the old strings is still worthwhile.

Inside the constructor, a local lambda called fail does the work once the temporary folder exists. It has to read errno first, because fork and waitpid in removeTree may overwrite it. It takes a const char* so that no string is built before that read. The mkdtemp failure stays separate, since there is no folder to remove and no level to report at that point. It copies errno before it builds its message, for the same reason.

The loop needs some care too. Assigning the result of openat straight to at closes the previous descriptor, and I do not want to depend on what that close does to errno. The new descriptor therefore goes into a handle of its own, is checked, and only then is moved into at. With every step checked, the loop condition needs only level < depth. For example, if openat fails with ENFILE after 10 levels, today's text is "the chain could not be made", while the new one starts with "openat failed after 10 of 100000 levels" and ends with the system's reason for ENFILE.

The write has one awkward case. A short write returns a count below kFileSize without setting errno, so the reason could be stale or even read as success. I set errno to ENOSPC just before the call: a real error overwrites it, and a short write to a regular file most likely means a full file system. Splitting the open from the write also lets the message say which of the two failed.

A successful construction performs the same system calls in the same order, so root() and bottom() give what they give today, and a depth of 0 still skips the loop and creates only the file. A test of the failure could point TMPDIR at a small file system, construct a DeepChain too deep for it, and check that the std::system_error carries ENOSPC and that no kelvane-deep folder remains. That needs a mount, so I leave it as a manual check.

@@ -2,14 +2,17 @@
 
 #include "platform/fdhandle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Removes a chain, finished or not, with rm, which walks any depth.
+void removeTree(const std::string& root)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execlp("rm", "rm", "-rf", "--", root.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+}
+
 } // namespace
 
 const DeepChain& DeepChain::shared()
@@ -45,30 +61,44 @@
 DeepChain::DeepChain(std::size_t depth) : depth_(depth)
 {
     std::string tmpl = (chainParent() / "kelvane-deep-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     root_ = tmpl;
+    std::size_t level = 0;
+    // The destructor does not run when the constructor throws, so an
+    // unfinished chain is removed here. errno is read before that changes it.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        removeTree(root_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " after " + std::to_string(level) + " of " +
+                                    std::to_string(depth) + " levels under " + root_);
+    };
     FdHandle at(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t level = 0; level < depth && at.valid(); ++level) {
+    if (!at.valid())
+        fail("open failed");
+    for (; level < depth; ++level) {
         if (mkdirat(at.get(), kFolderName, 0700) != 0)
-            throw std::runtime_error("mkdirat failed");
-        at = FdHandle(openat(at.get(), kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            fail("mkdirat failed");
+        FdHandle next(openat(at.get(), kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid())
+            fail("openat failed");
+        at = std::move(next);
     }
     const FdHandle file(openat(at.get(), kFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid() || write(file.get(), "bottom\n", kFileSize) != static_cast<ssize_t>(kFileSize))
-        throw std::runtime_error("the chain could not be made");
+    if (!file.valid())
+        fail("the file could not be made");
+    // A short write sets no errno; it most likely means a full file system.
+    errno = ENOSPC;
+    if (write(file.get(), "bottom\n", kFileSize) != static_cast<ssize_t>(kFileSize))
+        fail("the file could not be written");
 }
 
 DeepChain::~DeepChain()
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        execlp("rm", "rm", "-rf", "--", root_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    removeTree(root_);
 }
 
 std::string DeepChain::bottom() const
